The built-in filters cannot cross-fade from one picture to another by a single number, although the framework's names include a transition category. Looks and packages that name "CIDissolveTransition" therefore get no filter. Please provide it with inputImage, inputTargetImage and inputTime (default 0, range 0 to 1): the input image at 0, the target at 1, a proportional mix between. Without a target, any time above 0 gives no image.

The table of built-in filters has no row for a transition, even though FilterAttributes.h declares kCICategoryTransition and kCIAttributeTypeTime. Asking the registry for "CIDissolveTransition" today answers nil and logs one line, because nobody registered that name. The nearest thing is the "CIBlendWithMask" row, whose blendWithMask function needs a third picture as the weight. A caller who wants a plain fade has to create a constant mask image and replace it for each step, and a stored look that names the dissolve cannot be loaded at all.

I could build the dissolve on the blend by feeding it a constant colour as the mask. That saves a class, but the engine would then have to supply a whole extra input just to carry one number. A small point kernel that holds the time is more direct. Each output pixel depends only on the same pixel of the two pictures, so PointKernel is the right kind, and it can be fused with neighbouring point kernels. Mixing all four floats the same way is correct because the pixels are premultiplied. DissolveKernel holds a value, so dissolveTransition makes one for each output instead of sharing a static instance.

The two pictures need not have the same extent. PointKernel's default extent is the main input's, which would cut off a target that reaches further, so the kernel answers the union of both. With an image at (0, 0, 100, 100) and a target at (50, 0, 100, 100), the result covers (0, 0, 150, 100). Where only an opaque target exists, alpha at time 0.25 is 0.25, since the image counts as transparent there. At the ends no kernel is needed: a time of 0 hands back the input image itself, which matches the rule that identity values give back the input, and a time of 1 hands back the target. The extent is then that of the one picture shown.

A missing inputImage answers nil. A missing target matters only once the time is above 0, and the result is then nil, as blendWithMask probably does for a missing mask. With the default time of 0 a filter that has only its image still works. Filter already clamps numbers to the declared minimum and maximum, so a time of 1.5 becomes 1 with a logged line.

For an opaque image of 0.2 and an opaque target of 0.6, time 0.25 gives 0.2 + 0.4 x 0.25 = 0.3 with alpha 1. A test should pin that value, the union extent, both ends returning the same recipe as their source, and nil without a target at 0.5. Listings by category gain the new name under transition, video, still image, interlaced, non-square pixels and built-in, so any test that counts those names has to be checked. The table of filters in BuiltInFilters.h does not describe the dissolve and will need a row of its own separately.

@@ -447,6 +447,26 @@
     }
 };
 
+// Main input the image, further input the target it fades to.
+class DissolveKernel : public PointKernel
+{
+public:
+    explicit DissolveKernel(float time) : _time(time) {}
+    void apply(float* d, int count, int, int, const float* const* others) const override
+    {
+        const float* s = others[0];
+        // Alpha is mixed like the colours, which is right for premultiplied values. At time 0.25
+        // an image of 0.2 and a target of 0.6 give 0.3.
+        for (int i = 0; i < count * 4; ++i)
+            d[i] += (s[i] - d[i]) * _time;
+    }
+    // Either picture may reach beyond the other, and both show while the fade runs.
+    Rect extent(const std::vector<Rect>& e) const override { return UnionRect(e[0], e[1]); }
+
+private:
+    const float _time;
+};
+
 // ---------------------------------------------------------------- general kernels
 
 class SharpenLuminanceKernel : public ImageKernel
@@ -837,6 +857,20 @@
     // Image first, then mask: BlendWithMaskKernel reads them as others[0] and others[1], and as
     // e[1] and e[2] in its extent.
     return backgroundOrClear(f).imageByApplyingPointKernel(kernel, {image, mask});
+}
+
+FilterImage dissolveTransition(const Filter& f)
+{
+    const FilterImage image = f.imageForKey(kCIInputImageKey);
+    const FilterImage target = f.imageForKey(QStringLiteral("inputTargetImage"));
+    const float time = float(f.numberForKey(QStringLiteral("inputTime")));
+    // The ends of the fade are the two pictures themselves. Once the fade has begun, a missing
+    // target makes the result a null image.
+    if (!image || time <= 0)
+        return image;
+    if (!target || time >= 1)
+        return target;
+    return image.imageByApplyingPointKernel(std::make_shared<DissolveKernel>(time), {target});
 }
 
 FilterImage constantColor(const Filter& f)
@@ -957,6 +991,12 @@
                      kCICategoryNonSquarePixels},
                     {image, background, imageInput(QStringLiteral("inputMaskImage"), "Mask Image")}),
          blendWithMask},
+        {attributes("CIDissolveTransition", "Dissolve",
+                    {kCICategoryTransition, kCICategoryVideo, kCICategoryStillImage, kCICategoryInterlaced,
+                     kCICategoryNonSquarePixels},
+                    {image, imageInput(QStringLiteral("inputTargetImage"), "Target Image"),
+                     numberInput("inputTime", "Time", kCIAttributeTypeTime, 0, {0, 1, 0, 1, 0})}),
+         dissolveTransition},
         {attributes("CIConstantColorGenerator", "Constant Color", {kCICategoryGenerator, kCICategoryStillImage},
                     {colorInput("inputColor", "Color", kCIAttributeTypeColor, FilterColor(1, 0, 0, 1))}),
          constantColor},
